The display benchmark only measures a picture drawn cell for pixel, where source and destination rectangles are the same. The cost of showing part of the picture enlarged, with DrawBitmap scaling while it passes the colour map, is never measured, so a slowdown or new allocations there go unnoticed. Please measure the middle of the picture at 2, 4 and 8 times its size, both for conversion alone and for conversion plus presentation, with the same figures as today. The two existing results keep their names and meaning. Every run should begin with its own picture already drawn and presented.

The view's Draw passes `update` to DrawBitmap as both the source and the destination. The two rectangles are always equal, so no frame in this benchmark ever asks for scaling. BView documents DrawBitmap as scaling `src` into `dst`, with 8-bit pixels passing the screen's colour map. The scaling half of that description is what goes unmeasured here.

Whether scaling has its own inner loop or its own temporary buffers has to be checked in the DrawBitmap implementation, but it probably differs from the equal-size case. That is reason enough to measure it separately. The allocation counter matters as much as the time, because a row buffer allocated per call would show up in `allocs/frame`, while the plain benchmark would probably stay unchanged.

The magnification belongs in PictureView, because the view decides what DrawBitmap receives. The window's own update code also calls Draw on views that have B_WILL_DRAW, and this view has that flag. If the benchmark called DrawBitmap itself with a scaled source, a repaint on the window's thread would still paint the plain picture over it. With the state in the view, both routes draw the same thing.

At magnification 1, Draw keeps passing `update` twice, so the existing case issues exactly the call it issues now. For larger values I considered dividing the update rectangle by the magnification. That goes wrong for partial updates: at magnification 2, an update starting at pixel 101 begins in the middle of a cell, and rounding would shift the picture. Drawing the whole source into Bounds() avoids this, and the view's clipping limits what is painted.

The source is computed from the bitmap's own bounds. BRect edges are inclusive, so a width of 511 means 512 cells, and both the `+ 1` and the `- 1` in Source() come from that. At magnification 2 there are 256 cells, the first is (512 - 256) / 2 = 128, and the rectangle runs from 128 to 383 on both axes. At 8 there are 64 cells, from 224 to 287. At 1 it is 0 to 511, the full picture.

I use the middle rather than the top left corner so that the scaled source has a non-zero offset in both directions, as a user looking closely at part of a picture would have. The factors 2, 4 and 8 divide 512 exactly, so no fractional cell appears in any registered case.

Frame flips one byte at `n % (512 * 512)`, which suits a picture shown in full. Magnified, most of those bytes would lie outside the source, and the frame would convert cells that had not changed. I therefore pick the byte from the shown cells, going along a row and then down. For n = 300 at magnification 2, the present index is 300, which is row 0 and outside the source. The new position is x = 128 + 44 = 172 and y = 128 + 1 = 129.

For the plain picture this gives the same byte as before. With 512 cells and rows of 512 bytes, n = 513 yields x = 1 and y = 1, so the index is 513, and after 262144 frames it wraps to 0 just as the modulo does. The extra arithmetic is a few integer operations and some float conversions per frame, which should be negligible next to converting a whole picture.

Changing the magnification needs the window lock, because the window's thread may be inside Draw. Magnify takes it through the same handler that Frame uses, sets the value, draws once, releases the lock and then calls WaitForPresent. Frame reads the source before it locks, which is safe because the only thread that ever writes the magnification is the one running the benchmarks.

The drawing and waiting in Magnify matter for the measurement too. The conversion benchmark does not wait for the screen, so it can leave a present under way when it ends. The presenting benchmark waits until PresentCount differs from `presented`, and such a leftover could satisfy that for its first frame. Settling at the start should prevent this, and it also keeps the switch of magnification out of both the timing and the allocation count, since `before` is read afterwards.

I do not want to attach an argument to the existing registrations. Google Benchmark appends arguments to the reported name, so BM_ConvertFrame would become a different entry, and any stored comparison or filter that uses the full name would lose it. Instead the loops move into ConvertFrames and ConvertAndPresentFrames, which take the magnification. The old names call them with 1, and two new names pass on their argument. A named argument makes the factor readable in the output.

The report at the end of each loop is identical in both benchmarks, so it goes into ReportFrames and the plain and magnified results cannot drift apart in what they count. The division is the same as now: total allocations since `before` over the number of frames. Items processed remain frames, not cells, because the destination covers the same view at every magnification and frames per second compare directly.

A benchmark has no assertions, so what needs checking is its output. The two plain names should still appear with the same counters, and each magnified name should appear three times, for 2, 4 and 8. A test of the scaling itself would belong with the view: draw a known bitmap at magnification 2 and check that pixels 0 and 1 both have the colour of the first source cell. That pins down the inclusive rectangles this benchmark relies on.

@@ -2,7 +2,9 @@
 // through the colour map into a window's framebuffer by DrawBitmap, from a
 // thread that locks the window through a handler (as the simulation does),
 // and presented by the display server (headless, which copies what was
-// drawn to its screen). Counts heap allocations per frame, all threads.
+// drawn to its screen). The same again with the middle of the picture
+// magnified to the size of the whole, which makes DrawBitmap scale. Counts
+// heap allocations per frame, all threads.
 #include "interface/Bitmap.h"
 #include "interface/View.h"
 #include "interface/Window.h"
@@ -40,6 +42,7 @@
 
 namespace {
 
+// Shows the whole picture, or its middle magnified to fill the view.
 class PictureView : public BView {
  public:
   explicit PictureView(BBitmap* bitmap)
@@ -47,8 +50,24 @@
         fBitmap(bitmap) {
     SetViewColor(B_TRANSPARENT_COLOR);
   }
-  void Draw(BRect update) override { DrawBitmap(fBitmap, update, update); }
+  void Draw(BRect update) override {
+    // An update may begin or end inside a magnified cell, so then everything
+    // is drawn and the clipping keeps it to what needs redrawing.
+    if (fMagnification == 1)
+      DrawBitmap(fBitmap, update, update);
+    else
+      DrawBitmap(fBitmap, Source(), Bounds());
+  }
+  // The cells of the picture that fill the view.
+  BRect Source() const {
+    int32 side = fBitmap->Bounds().IntegerWidth() + 1;
+    int32 cells = side / fMagnification;
+    float first = static_cast<float>((side - cells) / 2);
+    float last = first + static_cast<float>(cells - 1);
+    return BRect(first, first, last, last);
+  }
   BBitmap* fBitmap;
+  int32 fMagnification = 1;  // divides the picture's side; set with the window locked
 };
 
 struct Display {
@@ -75,9 +94,25 @@
     DisplayDriver::WaitForPresent(window);
   }
 
-  // One frame as the simulation's screen sync does it.
+  // Draws the picture at `magnification` and waits until it is on the
+  // screen, so that a run measures neither the switch nor what an earlier
+  // run left to present.
+  void Magnify(int32 magnification) {
+    if (!handle->LockLooper()) return;
+    view->fMagnification = magnification;
+    view->Draw(view->Bounds());
+    handle->UnlockLooper();
+    DisplayDriver::WaitForPresent(window);
+  }
+
+  // One frame as the simulation's screen sync does it, after a change to
+  // one of the cells that fill the view.
   void Frame(int64 n) {
-    static_cast<uint8*>(bitmap.Bits())[n % (512 * 512)] ^= 1;
+    BRect source = view->Source();
+    int64 cells = source.IntegerWidth() + 1;
+    int64 x = static_cast<int64>(source.left) + n % cells;
+    int64 y = static_cast<int64>(source.top) + n / cells % cells;
+    static_cast<uint8*>(bitmap.Bits())[y * bitmap.BytesPerRow() + x] ^= 1;
     if (!handle->LockLooper()) return;
     view->Draw(view->Bounds());
     handle->UnlockLooper();
@@ -89,22 +124,38 @@
   return *display;
 }
 
+// Reports `n` frames and the allocations made since `before` for each.
+void ReportFrames(benchmark::State& state, int64 n, int64 before) {
+  state.SetItemsProcessed(n);
+  state.counters["allocs/frame"] =
+      static_cast<double>(gAllocations.load() - before) / static_cast<double>(n);
+}
+
 // The drawing thread's cost: it never waits for the screen.
-void BM_ConvertFrame(benchmark::State& state) {
+void ConvertFrames(benchmark::State& state, int32 magnification) {
   Display& d = TheDisplay();
+  d.Magnify(magnification);
   int64 n = 0;
   int64 before = gAllocations.load();
   for (auto _ : state)
     d.Frame(n++);
-  state.SetItemsProcessed(n);
-  state.counters["allocs/frame"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(n);
+  ReportFrames(state, n, before);
 }
+
+void BM_ConvertFrame(benchmark::State& state) { ConvertFrames(state, 1); }
 BENCHMARK(BM_ConvertFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ConvertMagnifiedFrame(benchmark::State& state) {
+  ConvertFrames(state, static_cast<int32>(state.range(0)));
+}
+BENCHMARK(BM_ConvertMagnifiedFrame)
+    ->ArgName("times")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The whole path: each frame converted and then presented before the next.
-void BM_ConvertAndPresentFrame(benchmark::State& state) {
+void ConvertAndPresentFrames(benchmark::State& state, int32 magnification) {
   Display& d = TheDisplay();
+  d.Magnify(magnification);
   int64 n = 0;
   int64 before = gAllocations.load();
   for (auto _ : state) {
@@ -113,11 +164,18 @@
     while (DisplayDriver::PresentCount(d.window) == presented)
       std::this_thread::yield();
   }
-  state.SetItemsProcessed(n);
-  state.counters["allocs/frame"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(n);
+  ReportFrames(state, n, before);
 }
+
+void BM_ConvertAndPresentFrame(benchmark::State& state) { ConvertAndPresentFrames(state, 1); }
 BENCHMARK(BM_ConvertAndPresentFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ConvertAndPresentMagnifiedFrame(benchmark::State& state) {
+  ConvertAndPresentFrames(state, static_cast<int32>(state.range(0)));
+}
+BENCHMARK(BM_ConvertAndPresentMagnifiedFrame)
+    ->ArgName("times")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
